The code that lists failed and unchecked expectations at the end of a summary line is hard to read. One loop over two boolean values decides by nested conditionals which expectations to skip, which heading to print and which separator to use. Make it plain which heading goes with which expectations, so that the line's wording can be maintained safely. The printed text must stay exactly the same.

The end of a summary line names the failed expectations first and the unchecked ones after them. Today this is done by a range-for over `{true, false}`, whose variable `failed` acts as a mode switch. That one flag is consulted twice: in the `continue` condition, where it selects between `!Failed(e)` and a comparison with `TCheckResult::NotChecked`, and in a conditional nested inside the one on `first`, where it selects the heading. To learn that ", not checked " belongs to `NotChecked` results, a reader has to evaluate both expressions with `failed` set to false. The skip condition is also phrased in the negative, which makes it easy to misread.

What varies between the two passes is only a heading and a test for membership, so I want those two to stand side by side at the place of use. A small helper, `AppendGroup`, takes the heading, the expectations and a predicate, and `AppendSummaryLine` calls it once for each group. Inside the helper, a `separator` starts as the heading and becomes ", " after the first member, which replaces both the `first` flag and the nested conditional. The existing `Failed` function serves directly as the first predicate, and a lambda without captures serves as the second. A plain function pointer accepts both, so neither a template nor `std::function` is needed.

I considered a single pass that fills two strings and appends them afterwards. It would still need a first-member check for each string, and it would keep text in temporaries only to fix the order. Two calls in sequence give the order directly. Writing the loop out twice would also remove the flag, but the separator handling and the call to `EscapedText` would then have to be kept in step in two copies.

Take A failed, B not checked and C failed. The present loop skips B in its first pass and writes ", failed A, C", then writes ", not checked B" in its second. With the helper, the first call begins with ", failed " as its separator, writes A, switches to ", " and writes C, and the second call writes ", not checked B". The result is the same text, ", failed A, C, not checked B". With a single passed expectation, neither version adds anything, because the heading is written only together with a first member.

An `Invalid` result still lands in the failed group, since `Failed` accepts both `Failed` and `Invalid`. Names still go through `EscapedText`, so a line feed in one cannot break the summary line. The signature of `AppendSummaryLine` stays as it is, so its call in `runner/main.cpp` needs no change. A test should pin down the mixed case above with its exact text, a result with only unchecked expectations, an `Invalid` one, and a result whose expectations all passed.

@@ -66,6 +66,20 @@
 // that were not run.
 bool Failed(const TExpectationResult& e) {
   return e.Result == TCheckResult::Failed || e.Result == TCheckResult::Invalid;
+}
+
+// Appends the heading and, separated by commas, the expectations that belong to the group, in the
+// order they were given. A group without members adds nothing, not even its heading.
+void AppendGroup(std::string& out, std::string_view heading,
+                 const std::vector<TExpectationResult>& expectations,
+                 bool (*belongs)(const TExpectationResult&)) {
+  std::string_view separator = heading;
+  for (const TExpectationResult& e : expectations) {
+    if (!belongs(e)) continue;
+    out += separator;
+    out += EscapedText(e.Given);
+    separator = ", ";
+  }
 }
 
 // The JSON type follows what was found: an object for a word, a number for a step count, otherwise
@@ -206,18 +220,11 @@
   out += RowOf(r.Outcome).Key;
   out += r.Ran ? ", " + std::to_string(r.Steps) + " steps" : std::string(", not run");
   out += ", status " + std::to_string(r.Status);
-  // Two passes over the same list, so that failed ones come before unchecked ones in whatever
-  // order they were given. With A failed, B not checked and C failed the line gets ", failed A, C,
-  // not checked B"; a group without members adds nothing.
-  for (const bool failed : {true, false}) {
-    bool first = true;
-    for (const TExpectationResult& e : r.Expectations) {
-      if (failed ? !Failed(e) : e.Result != TCheckResult::NotChecked) continue;
-      out += first ? (failed ? ", failed " : ", not checked ") : ", ";
-      out += EscapedText(e.Given);
-      first = false;
-    }
-  }
+  // Failed ones come before unchecked ones in whatever order they were given. With A failed, B not
+  // checked and C failed the line gets ", failed A, C, not checked B".
+  AppendGroup(out, ", failed ", r.Expectations, Failed);
+  AppendGroup(out, ", not checked ", r.Expectations,
+              [](const TExpectationResult& e) { return e.Result == TCheckResult::NotChecked; });
   out += '\n';
 }
 
